The surcharge tests never compare the pressure of a strip record that has a width with a hand value, and they check the sampling-depth rule with a point load alone. A strip record that is read with the wrong distance, width or kind can therefore slip through. Please cover strip records of non-zero width: hand values, the rule of taking the sampling depth just above, and a positive pressure of their own just below the first sampling depth. Also check that point, line and strip records add up, and that two adjoining strips push like one. The existing checks must keep their strictness.

The gap lies between the strip formula and the strip record. The formula test just before the near-field cases calls `StripLoadPressure` with separate arguments, for instance with width 0.0 to get zero. A `SurchargeRecord` takes another route: `SurchargeRecordPressure` has to recognise KTYPE 3 and pass on `load`, `distance` and `width` in the right roles. The record comment says that a strip's distance runs to its middle, and that convention is easy to break without touching the closed form.

The sampling fixture has the same bias. Its only shared record is `point`, and `Formula` is fixed to `point[0]`, so the test of the depth rule says nothing about the other kinds. The check at depth 1.01 does use a strip, but only inside a sum with a point and a line load, and it only asks for a positive total. That total stays positive even if one of the three contributes nothing.

For the hand values I want a strip whose geometry can be worked out on paper. With one edge at the wall, the header's formula (2q/pi)(beta - sin(beta)·cos(2·alpha)) simplifies, because 2·alpha equals beta and beta is atan(b/z). A width of 60 then gives 3-4-5 triangles at depths 45 and 80, where sin(beta)·cos(beta) is 0.48, and a 45-degree angle at depth 60. The record is `Surcharge(3, q, 30.0, 60.0)`, whose distance is half its width.

Take q = 2 at depth 60. The expected pressure is q·(0.5 - 1/pi), about 0.3634. If the distance were read as the near edge, the strip would run from 30 to 90 and the same formula would give about 0.583. If the record were evaluated as a point load with a free height of 120, the result would be about 0.00014. Either mistake fails clearly, while today no hand value stands against a strip record of non-zero width at all.

The tolerance needs some care. The module's pi is 3.1416, so its strip factor differs from the exact 2/pi by a relative 2.3E-6 or so. The default tolerance of 1.0E-6 is too tight for an expectation written with `kTruePi`, so I pass 1.0E-5. That is still narrow enough to tell the sampler's constants from the rounded factor 0.6366, which is off by about 3.1E-5. The strip formula also takes no free height, so the same record must give equal pressures for free heights of 120 and 60.

For the depth rule I prefer running the existing checks over both records to writing a second test beside them. `Formula` then takes the records as `At` does and evaluates the first one, and the fixture gains a `strip` member with load 2.0, distance 50 and width 20. The point load keeps every comparison it has now, with the same exact equality, and the strip is held to the same standard. Exact equality is right here because the header defines a sample as the record's pressure at the chosen depth. `SURPRES` probably evaluates each record through `SurchargeRecordPressure`, as the point-load checks already assume.

The wall in this fixture has 40 increments of 5, so the sampling depths lie 1 apart. For the strip, depth 60.0 must give the pressure at 59, about 0.207, and depth 60.5 the pressure at 60, about 0.202. Those two values are far enough apart for a wrong comparison at the boundary to show. Depth 350 lies below the tip and must give the value at 200. A scoped trace with the record type tells which record fails.

Just below the first sampling depth, each record should be positive by itself. At 1.01 the sample is taken at depth 1, where the strip gives about 0.021, the line load about 0.010 and the point load about 0.0007. I keep the check on the sum and follow it with one per record, so a kind that drops out near the surface is no longer hidden by the other two.

Addition deserves a test with different kinds, because repeated copies of one record cannot show that the kinds are kept apart within one sum. I compare the sum of three separate calls with one call holding a point, a line and a strip. The order of the floating-point additions may differ, so `ExpectClose` fits better than exact equality. The depths include one just below the first sample and one below the tip.

The last property follows from the physics: a strip is a row of line loads, so cutting it in two must not change the pressure. The strip from 40 to 60 becomes two strips of width 10 with their middles at 45 and 55. This ties distance and width together without another closed form in the test. I allow 1.0E-5 here as well, since the angles are computed separately for each half. All of this rests on behaviour that the header already states, so only the tests have to change.

@@ -84,6 +84,27 @@
     EXPECT_EQ(0.0, StripLoadPressure(3.0, 30.0, 0.0, 40.0, SurchargeConstants::Sampling));
 }
 
+TEST(SurchargeFormulas, StripRecordsMatchHandValues) {
+    // The distance of a strip record runs to its middle, so this strip starts
+    // at the wall: 2·alpha = beta = atan(b/z).  b = 60 makes 3-4-5 triangles
+    // of z = 45 and z = 80, with sin(beta)·cos(beta) = 0.48.
+    const double q = 2.0;
+    const SurchargeRecord strip = Surcharge(3, q, 30.0, 60.0);
+    const struct {
+        double z, expected;
+    } cases[] = {
+        {45, 2.0 * q / kTruePi * (std::atan(4.0 / 3.0) - 0.48)},
+        {60, q * (0.5 - 1.0 / kTruePi)},
+        {80, 2.0 * q / kTruePi * (std::atan(3.0 / 4.0) - 0.48)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z);
+        ExpectClose(c.expected, SurchargeRecordPressure(strip, c.z, 120.0), 1.0E-5);
+        // The strip formula does not use the free height.
+        EXPECT_EQ(SurchargeRecordPressure(strip, c.z, 120.0), SurchargeRecordPressure(strip, c.z, 60.0));
+    }
+}
+
 TEST(SurchargeFormulas, NearFieldFormsHoldUpToFourTenthsOfTheFreeHeight) {
     const double H = 100.0, z = 50.0, n = 0.5;
     // m = 0.4 (x = 40): near-field forms.
@@ -109,19 +130,26 @@
     static constexpr int NINC = 40;
     static constexpr double INCLEN = 5.0, HFREE = 100.0;
     std::vector<SurchargeRecord> point{Surcharge(1, 1000, 30.0)};
+    std::vector<SurchargeRecord> strip{Surcharge(3, 2.0, 50.0, 20.0)};
 
     double At(double d, const std::vector<SurchargeRecord>& records) const {
         return SURPRES(d, records, HFREE, NINC, INCLEN);
     }
-    double Formula(double z) const { return SurchargeRecordPressure(point[0], z, HFREE); }
+    // The closed form of the first record.
+    double Formula(double z, const std::vector<SurchargeRecord>& records) const {
+        return SurchargeRecordPressure(records[0], z, HFREE);
+    }
 };
 
 TEST_F(SurchargeSampling, TakesThePressureAtTheSamplingDepthJustAbove) {
-    EXPECT_EQ(Formula(59.0), At(60.0, point));  // 60 itself is not strictly above
-    EXPECT_EQ(Formula(60.0), At(60.5, point));
-    EXPECT_EQ(At(60.2, point), At(60.9, point));
-    EXPECT_NE(At(60.9, point), At(61.1, point));
-    EXPECT_EQ(Formula(200.0), At(350.0, point));  // below the tip: the last sampling depth
+    for (const std::vector<SurchargeRecord>& records : {point, strip}) {
+        SCOPED_TRACE(testing::Message() << "type " << records[0].KTYPE);
+        EXPECT_EQ(Formula(59.0, records), At(60.0, records));  // 60 itself is not strictly above
+        EXPECT_EQ(Formula(60.0, records), At(60.5, records));
+        EXPECT_EQ(At(60.2, records), At(60.9, records));
+        EXPECT_NE(At(60.9, records), At(61.1, records));
+        EXPECT_EQ(Formula(200.0, records), At(350.0, records));  // below the tip: the last sampling depth
+    }
 }
 
 TEST_F(SurchargeSampling, NothingAtOrAboveTheFirstSamplingDepth) {
@@ -129,6 +157,7 @@
                                               Surcharge(3, 2.0, 50.0, 20.0)};
     for (double d : {-5.0, 0.0, 0.5, 1.0}) EXPECT_EQ(0.0, At(d, all)) << d;
     EXPECT_GT(At(1.01, all), 0.0);
+    for (const SurchargeRecord& record : all) EXPECT_GT(At(1.01, {record}), 0.0) << record.KTYPE;
     EXPECT_EQ(0.0, At(50.0, {}));
 }
 
@@ -137,6 +166,24 @@
     const std::vector<SurchargeRecord> two = {Surcharge(2, 100, 60.0), Surcharge(2, 100, 60.0)};
     EXPECT_EQ(2.0 * At(73.4, one), At(73.4, two));
     EXPECT_EQ(0.0, At(73.4, {Surcharge(3, 100, 60.0, 0.0)}));
+}
+
+TEST_F(SurchargeSampling, RecordsOfDifferentKindsAddUp) {
+    const SurchargeRecord line = Surcharge(2, 50, 80.0);
+    for (double d : {1.5, 33.3, 73.4, 350.0}) {
+        SCOPED_TRACE(testing::Message() << "depth " << d);
+        const double sum = At(d, point) + At(d, {line}) + At(d, strip);
+        ExpectClose(sum, At(d, {point[0], line, strip[0]}));
+    }
+}
+
+TEST_F(SurchargeSampling, AdjoiningStripsPushLikeOneStrip) {
+    // The strip from 40 to 60 cut at its middle.
+    const std::vector<SurchargeRecord> halves = {Surcharge(3, 2.0, 45.0, 10.0), Surcharge(3, 2.0, 55.0, 10.0)};
+    for (double d : {1.5, 33.3, 73.4, 350.0}) {
+        SCOPED_TRACE(testing::Message() << "depth " << d);
+        ExpectClose(At(d, strip), At(d, halves), 1.0E-5);
+    }
 }
 
 TEST(SurchargeSampler, GivesTheSampledValuesBitForBit) {
